The fit-to-text tests for CLinkStatic check one alignment bit at a time and fit each link once. A link that is both right-aligned or centred and vertically centred is untested, and so is fitting again after the text changes or after a new target is set. Left- and right-aligned links start from a single size, and whether a growing centred link meets an odd difference depends on the font. Please cover combined styles, repeated fitting, and both shrinking and growing, so that a rounding or alignment mistake cannot pass unnoticed. Keep the existing expectations.

The fit-to-text tests compare a link's geometry after Attach with a rectangle computed from the font metrics and the link's margins. Each of them passes a single alignment style: zero, SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. Each builds a link, lets Attach fit it, and checks the result once. What they check is sound, but real dialogs can ask for more than one alignment bit, and FitToText is a public function that can run again at any time.

The first gap is the combination of bits. SS_CENTERIMAGE is 0x200 and governs the vertical axis, while SS_CENTER and SS_RIGHT are 0x001 and 0x002 and govern the horizontal one. A style can therefore carry one of each. An implementation that compared the whole style with SS_RIGHT instead of testing the bit would pass the present right-aligned test and still misplace a link whose style is SS_RIGHT | SS_CENTERIMAGE.

The second gap is in the rounding. HalfTowardZero exists because the centring truncates toward zero, so -81 gives -40 and not -41. That rule differs from rounding down only when the difference is both negative and odd. The centred test has one growing width, 5, and the centre-image test has one growing height, 4. Whether either difference is odd depends on the font of the machine that runs the test.

The numbers make this plain. Take the fitted width of 120 that the comment in the centred test supposes. A width of 5 gives a difference of -115, and half of it toward zero is -57, so the left edge is -47 and the width is 119. Rounding down would give -58, a left edge of -48 and a width of 121, and the test would catch it. If the font needs 121 instead, the difference is -116, both rules give -58, and the test proves nothing about the rounding.

Adding the neighbouring number removes that dependence. With both 5 and 4 in the list, one of the two differences is odd for any font. For a fitted width of 121, the width 4 gives -117, which is -58 toward zero and -59 when rounded down. The same reasoning applies to the heights, where I pair 61 with 60 for shrinking and 5 with 4 for growing.

The left-aligned and right-aligned tests each use only a 201 by 31 rectangle, which is probably larger than the text needs, so they only see a shrinking link. Growing matters most for the right-aligned case, because the left edge then has to move outward past its starting point. With a width of 5 the right edge must stay at 15, and with a fitted width of 120 the left edge goes to -105. A negative position is harmless for a child widget that is only measured.

For the combined styles I want one function in the fixture, FittedRect, that takes a style, the rectangle before the fit and the measured text, and returns the expected rectangle. It starts with the fitted size at the old top-left corner and then adjusts each axis by its own bits. The alternative is another handwritten test per combination, as the current tests do it. That would repeat the same arithmetic many times, and the repeated fits would need it again.

A helper that computes expectations has a known danger: it can share a mistake with the code under test. That is why I keep the single-style tests with their own written-out expectations instead of routing them through FittedRect. The new combined test also runs the plain styles, so the helper and the handwritten checks have to agree on the same class. A mistake in the helper would show up as a failure in one place and not in the other.

A worked combination helps to check the helper. Suppose the fitted size is 120 by 27 and the link starts at (10, 20) with 201 by 61 and the style SS_RIGHT | SS_CENTERIMAGE. The right edge stays at 211, so the left edge becomes 91. The height difference is 34, half of it is 17, and the link ends at top 37 with a height of 27. With SS_CENTER in place of SS_RIGHT, the left edge is 50 and the width is 121, while the vertical result is the same.

Fitting again needs some care about what the starting rectangle is. CLinkStatic declares no member that keeps an original rectangle, so FitToText has to work from the current geometry. For a new text I therefore record the geometry just before the call and pass that to FittedRect. I use a text that is longer than the first one and then a short one, so that the link is fitted in both directions.

Fitting the same text again should move nothing, and this follows from the truncation. A centred link that needs 120 may end with 121 after shrinking or 119 after growing. The next difference is 1 or -1, half of it toward zero is 0, and the rectangle stays. Rounding away from zero would turn -1 into -1 and shift the link on a repeated fit, so this check guards the same rule from another side.

SetTarget belongs in that test as well. The header says that size and tooltip follow a new target and that the visible text stays as it is. If the text is the same, the fitted rectangle must be the same too, and a dialog that sets a target after the link is attached must not see it creep. I check both the text and the geometry after the call, using a plain word as the target because nothing is opened here.

The style list and the starting sizes are shared by the new tests, so I keep them as constants in the fixture. Six styles cover the three horizontal alignments, each at the top and vertically centred. Four sizes give neighbouring numbers on the large and the small side. Failure messages should carry the style and the size, since a bare rectangle mismatch inside two loops would not say which case broke.

All of this stays within the test program and asks nothing new of CLinkStatic. The expectations rest on the header's description of FitToText and SetTarget and on the truncation rule that the fixture already states. The comment at the top of the file should also mention the alignment styles and the repeated fitting, and it should name the geometry among the things that are inspected, because it currently leaves that out.

@@ -1,10 +1,11 @@
 /*
  * Tests a hyperlink label, CLinkStatic, through the widget events a user would cause: its colours
  * and underline as hover and visited state change, its periodic hover check, how its target and
- * text fill in for each other, how it resizes itself to its text, and what an open reports for
- * each result code. Each test builds links as children of a fresh parent widget and shows that
- * parent before sending any events. It then inspects the link's palette, font and painted pixels,
- * and the shell-open and message-box recorders that stand in for the desktop.
+ * text fill in for each other, how it resizes itself to its text under single and combined
+ * alignment styles and when it is fitted again, and what an open reports for each result code.
+ * Each test builds links as children of a fresh parent widget and shows that parent before sending
+ * any events. It then inspects the link's palette, font, geometry and painted pixels, and the
+ * shell-open and message-box recorders that stand in for the desktop.
  */
 #include "controls/link_static.h"
 
@@ -194,6 +195,41 @@
     // -40, not -41.
     static int HalfTowardZero(int difference) { return static_cast<int>(std::trunc(difference / 2.0)); }
 
+    // The three horizontal alignments, each at the top and vertically centred.
+    static constexpr unsigned kStyles[] = {
+        res::SS_LEFT,
+        res::SS_CENTER,
+        res::SS_RIGHT,
+        res::SS_LEFT | res::SS_CENTERIMAGE,
+        res::SS_CENTER | res::SS_CENTERIMAGE,
+        res::SS_RIGHT | res::SS_CENTERIMAGE,
+    };
+    // Neighbouring numbers, so that one of each pair makes an odd difference in any font: the
+    // first pair is large, the second is too small for any text.
+    static constexpr QSize kSizes[] = {QSize(201, 61), QSize(200, 60), QSize(5, 5), QSize(4, 4)};
+
+    // The rectangle that a fit must make of before for a link from MakeFramed. Each axis follows
+    // its own style bits, whatever the other axis does.
+    static QRect FittedRect(unsigned style, const QRect& before, const Expected& text)
+    {
+        const int width = text.textWidth + 8;
+        const int height = text.textHeight + 10;
+        QRect fitted(before.topLeft(), QSize(width, height));
+        if (style & res::SS_CENTERIMAGE) {
+            const int half = HalfTowardZero(before.height() - height);
+            fitted.moveTop(before.top() + half);
+            fitted.setHeight(before.height() - 2 * half);
+        }
+        if (style & res::SS_CENTER) {
+            const int half = HalfTowardZero(before.width() - width);
+            fitted.moveLeft(before.left() + half);
+            fitted.setWidth(before.width() - 2 * half);
+        } else if (style & res::SS_RIGHT) {
+            fitted.moveLeft(before.left() + before.width() - width);
+        }
+        return fitted;
+    }
+
     CLinkStatic* MakeFramed(unsigned style, QRect geometry)
     {
         CLinkStatic* link = MakeLink(QStringLiteral("fit.me@example.org"), style, geometry);
@@ -207,11 +243,13 @@
 
 TEST_F(FitToTextTest, LeftAlignedKeepsTopLeft)
 {
-    // A width of 201 and a height of 31 make the differences odd. A left-aligned link simply takes
-    // the fitted size from its top-left corner.
-    CLinkStatic* link = MakeFramed(0, QRect(10, 20, 201, 31));
-    const Expected text = Measure(link);
-    EXPECT_EQ(link->geometry(), QRect(10, 20, text.textWidth + 8, text.textHeight + 10));
+    // A left-aligned link simply takes the fitted size from its top-left corner, whether it
+    // shrinks or grows.
+    for (const QSize& size : {QSize(201, 31), QSize(5, 4)}) {
+        CLinkStatic* link = MakeFramed(0, QRect(QPoint(10, 20), size));
+        const Expected text = Measure(link);
+        EXPECT_EQ(link->geometry(), QRect(10, 20, text.textWidth + 8, text.textHeight + 10)) << size.width();
+    }
 }
 
 TEST_F(FitToTextTest, CentredKeepsTheCentre)
@@ -219,7 +257,7 @@
     // Suppose the fitted width is 120. A width of 201 gives a difference of 81 and a half of 40,
     // so left becomes 50 and the width 121. The width is then one pixel more than the fit, because
     // the half-pixel is dropped.
-    for (int width : {201, 200, 5}) {  // odd and even differences, shrinking and growing
+    for (int width : {201, 200, 5, 4}) {  // an odd and an even difference each, shrinking and growing
         CLinkStatic* link = MakeFramed(res::SS_CENTER, QRect(10, 20, width, 31));
         const Expected text = Measure(link);
         const int half = HalfTowardZero(width - (text.textWidth + 8));
@@ -229,22 +267,71 @@
 
 TEST_F(FitToTextTest, RightAlignedKeepsTheRightEdge)
 {
-    CLinkStatic* link = MakeFramed(res::SS_RIGHT, QRect(10, 20, 201, 31));
-    const Expected text = Measure(link);
-    // The right edge stays at 10 + 201 = 211 whatever width the text needs.
-    EXPECT_EQ(link->geometry().left() + link->geometry().width(), 211);
-    EXPECT_EQ(link->geometry().width(), text.textWidth + 8);
+    for (int width : {201, 5}) {  // shrinking and growing
+        CLinkStatic* link = MakeFramed(res::SS_RIGHT, QRect(10, 20, width, 31));
+        const Expected text = Measure(link);
+        // The right edge stays where it was, at 211 or 15, whatever width the text needs.
+        EXPECT_EQ(link->geometry().left() + link->geometry().width(), 10 + width) << width;
+        EXPECT_EQ(link->geometry().width(), text.textWidth + 8) << width;
+    }
 }
 
 TEST_F(FitToTextTest, CentreImageKeepsTheVerticalCentre)
 {
-    // A height of 61 makes the link shrink toward its vertical centre, and a height of 4 makes it
-    // grow.
-    for (int height : {61, 4}) {
+    // Heights of 61 and 60 make the link shrink toward its vertical centre, and heights of 5 and 4
+    // make it grow. One of each pair gives an odd difference.
+    for (int height : {61, 60, 5, 4}) {
         CLinkStatic* link = MakeFramed(res::SS_CENTERIMAGE, QRect(10, 20, 201, height));
         const Expected text = Measure(link);
         const int half = HalfTowardZero(height - (text.textHeight + 10));
         EXPECT_EQ(link->geometry(), QRect(10, 20 + half, text.textWidth + 8, height - 2 * half)) << height;
+    }
+}
+
+// A style can align both axes at once: neither alignment may disturb the other.
+TEST_F(FitToTextTest, EachAxisFollowsItsOwnStyleBits)
+{
+    for (unsigned style : kStyles) {
+        for (const QSize& size : kSizes) {
+            const QRect before(QPoint(10, 20), size);
+            CLinkStatic* link = MakeFramed(style, before);
+            EXPECT_EQ(link->geometry(), FittedRect(style, before, Measure(link)))
+                << "style " << style << ", width " << size.width();
+        }
+    }
+}
+
+// A new text is fitted from the rectangle that the link has at that moment, first growing and then
+// shrinking.
+TEST_F(FitToTextTest, NewTextIsFittedFromTheCurrentRectangle)
+{
+    for (unsigned style : kStyles) {
+        CLinkStatic* link = MakeFramed(style, QRect(10, 20, 201, 61));
+        for (const QString& text : {QStringLiteral("a-considerably-longer-link-text"), QStringLiteral("short")}) {
+            const QRect before = link->geometry();
+            link->setText(text);
+            link->FitToText();
+            EXPECT_EQ(link->geometry(), FittedRect(style, before, Measure(link)))
+                << "style " << style << ", " << text.toStdString();
+        }
+    }
+}
+
+// A centred link may be one pixel off its text after a fit. That pixel must not make it creep when
+// it is fitted again, be it directly or through a new target, which leaves the text alone.
+TEST_F(FitToTextTest, FittingTheSameTextAgainMovesNothing)
+{
+    for (unsigned style : kStyles) {
+        for (const QSize& size : kSizes) {
+            CLinkStatic* link = MakeFramed(style, QRect(QPoint(10, 20), size));
+            const QRect fitted = link->geometry();
+            const QString text = link->text();
+            link->FitToText();
+            EXPECT_EQ(link->geometry(), fitted) << "style " << style << ", width " << size.width();
+            link->SetTarget(QStringLiteral("another-target"));
+            EXPECT_EQ(link->text(), text);
+            EXPECT_EQ(link->geometry(), fitted) << "style " << style << ", width " << size.width();
+        }
     }
 }
 
